A run of a child program currently lasts as long as its output pipes, not as long as the program. If the program exits but a background process it started keeps those pipes open, the test stalls until the time-out, and a clean exit is reported as timed out. If the program closes its output and works on, the periodic hook falls silent. If a hook throws, the program is left running and unreaped. Please tie the run to the program itself: finish soon after it ends, giving leftover processes a brief quiet period before killing them, keep the periodic hook going while it runs, and leave no child behind after an exception.

The main loop in run_program runs on `while (out_open || err_open)`, so apart from the time-out the only thing it watches is whether both pipes have reached end of stream. The child itself is first looked at afterwards, in a separate loop around `waitpid`. That treats the end of output as a stand-in for the end of the program, and the two differ in both directions.

The first direction is a program that exits while a descendant still holds a copy of descriptor 1 or 2. The read end never reports end of stream, and nothing in the loop notices the exit. It goes on until `limit` is reached, sets `result.timed_out`, sends SIGKILL and allows two seconds to drain. Only then does `waitpid` return the status, which was ready long before.

Take argv of `/bin/sh`, `-c`, `sleep 600 & exit 0` with a timeout of 180 seconds. The shell is gone almost at once, but the `sleep` inherits both pipes. Under the present lines the call returns after about 180 seconds with `timed_out` true, and also with `exited` true and `exit_code` 0. A test gets a contradictory result after three minutes. With the new loop the exit is noticed within about a second, ten quiet seconds follow, and the result after roughly eleven seconds is `exited` true, `exit_code` 0 and `timed_out` false.

The second direction is a program that closes its output and keeps working. The header promises that `on_poll` is called every few milliseconds while the child runs, output or not, but the `waitpid` loop calls no hook. With `exec >&- 2>&-; sleep 3` in a shell, the hook goes silent for the three seconds in which a test may want to signal the child. If the first loop lasts until the child has ended as well, the hook keeps its 5 ms rhythm and the second loop has no job left.

The third gap is an exception. The hooks are the caller's code and run on the calling thread, and appending to the result strings can throw too. The pipe descriptors are closed on unwinding, but the pid is a plain number, so the child keeps running, and once it ends it remains a zombie. A small `Child` class next to `Fd` fits here: its destructor kills the group and reaps unless `reap` has already been called. It is declared after the descriptors, so it is destroyed before them.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on every round. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the kernel may then give the pid to another process while the hooks still receive it and may signal it. `WNOWAIT` leaves the zombie in place until the loop is over. Leaving out `WSTOPPED` means that a child which a hook has merely stopped does not count as ended.

A pidfd in the `poll` array would wake the loop at the moment of exit, but it depends on the kernel version. A SIGCHLD handler would change signal handling for the whole test process. Checking once per round costs one system call, and the delay is at most the one-second poll wait when no `on_poll` is set. That is acceptable for a case that now costs the full time-out.

Stopping as soon as the child has ended would be wrong. Its last output may still sit in the pipe, and a helper may need a moment to notice that the program is gone and report it. So the end of the child moves `limit` to ten seconds from then, and each chunk read afterwards restarts that period. I do not reuse the two seconds that follow a kill, because those serve processes that have already received SIGKILL, while here the helpers are alive and may be cleaning up.

Restarting needs a bound, or a descendant that writes every second would hold the run forever. The restart therefore happens only while the clock is before `deadline`. With a 180 second timeout, the last restart falls just before 180 seconds and the call ends by about 190. The restart comes after `on_stderr` has returned, so a slow hook does not use up the quiet period of output still waiting in the pipe.

When the quiet period runs out, the group is killed and the loop breaks without setting `timed_out`. Sending SIGKILL is not new, since the present code also kills the group when the pipes stay open, only at the time-out. What a caller can notice is that it happens sooner, and that output from a descendant that first stays silent for more than ten seconds after the program's exit is no longer collected. A descendant that has moved to another process group is not reached by the group kill, neither now nor then, but it no longer delays the result to the time-out either.

The real time-out keeps its meaning. If the child has not ended when `limit` passes, `timed_out` is set, the group is killed and two seconds of draining follow. A child that ends during that drain leaves `limit` alone, so the quiet period is never added to a kill. The check for the end comes before the check of the time left, so a program that finishes just before the deadline is reported as finished.

Two details need care once the loops are merged. With both pipes closed, `poll` receives only negative descriptors and acts as a sleep, so the wait has to be 5 ms in that state even without `on_poll`; otherwise an ordinary exit could cost up to a second. And a `poll` error other than `EINTR` can no longer simply break, because the blocking `reap` would then wait for a running child without any time-out. Marking both streams closed and sleeping briefly keeps today's outcome: output collection stops, but the deadline still applies.

If the child cannot be waited for, for instance because a hook has already reaped it, `ended` reports true and `reap` then fails. The function returns with `exited` false and `term_signal` 0, as the present loop does on such an error. `reap` marks the child as dealt with even on failure, so that the destructor does not signal a pid that may belong to someone else.

A test should pin down five things. The backgrounded `sleep` must come back well before the timeout with status 0 and `timed_out` false, and a helper that writes a line two seconds after the shell exits must still have that line in `out`. A child with closed output must keep triggering `on_poll`, and a hook that throws must leave a pid for which `kill(pid, 0)` fails with `ESRCH`. A plain `sleep` beyond a one-second timeout should still report `timed_out` with signal 9.

@@ -2,9 +2,11 @@
  * Runs a program as a child and collects everything it writes. run_program copies argv into
  * writable strings, opens two close-on-exec pipes and forks; the child (exec_child) puts /dev/null
  * on standard input and the pipe write ends on 1 and 2, becomes its own process group, changes
- * directory and user, then calls execv. The parent closes its write ends, polls both read ends
- * until both reach end of stream or the time-out, calling the caller's hooks as it goes, and then
- * reaps the child against the same deadline. Fd owns the pipe descriptors, so a throw closes them.
+ * directory and user, then calls execv. The parent closes its write ends and polls both read ends,
+ * calling the caller's hooks as it goes, until the child has ended and both streams are closed, or
+ * until the time-out. Descendants that keep the pipes open after the child has ended get a quiet
+ * period and are then killed. Fd owns the pipe descriptors and Child the forked process, so a
+ * throw closes the former and kills and reaps the latter.
  */
 #include "system/support/process.h"
 
@@ -24,6 +26,15 @@
 namespace systest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the time-out has killed the child.
+constexpr std::chrono::seconds kill_drain{2};
+
+// How long descendants may hold the pipes open without writing once the child has ended by itself.
+// Longer than kill_drain, since they are alive and may still have to notice that the child is gone.
+constexpr std::chrono::seconds quiet_after_end{10};
 
 // Sole owner of one descriptor, closed on destruction or reset; copying is deleted so that no two
 // objects close the same number.
@@ -42,6 +53,52 @@
 
   private:
     int fd_ = -1;
+};
+
+// Sole owner of the forked child until it is reaped. When a hook throws, the destructor kills the
+// child's group and reaps the child, so that neither a running program nor a zombie stays behind.
+class Child final {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill_group();
+        int status = 0;
+        reap(status);
+    }
+
+    // kill(-pid) reaches the group set up by setpgid; kill(pid) still reaches the child if the
+    // fork raced ahead of setpgid.
+    void kill_group() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // True once the child has ended, or when it cannot be waited for at all. WNOWAIT leaves it a
+    // zombie, so its pid is not given to another process while the hooks may still signal it.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // Blocks until the child has ended and stores its wait status; false when waitpid fails. The
+    // pid is not used again in either case.
+    bool reap(int& status) {
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        reaped_ = true;
+        return done == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
 };
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 places on 0 to 2,
@@ -170,42 +227,57 @@
     if (pid == 0)
         exec_child(args, options.cwd ? options.cwd->c_str() : nullptr, out_write.get(),
                    err_write.get(), options);
+    // Declared after the pipes, so a throw ends the child before its pipes are closed.
+    Child child(pid);
     // The read ends only report end of stream once every write end is closed, so the parent's
     // copies must go before the loop.
     out_write.reset();
     err_write.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    auto limit = deadline;  // moves to a short drain period once the child was killed
+    const auto deadline = Clock::now() + options.timeout;
+    // Moves to kill_drain from now once the child was killed, or to quiet_after_end from now once
+    // it has ended by itself.
+    auto limit = deadline;
+    bool ended = false;
     bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
-        // The first expiry kills the child and allows 2 s to drain the pipes; the second ends the
-        // loop even if descendants still hold them open.
+    while (out_open || err_open || !ended) {
+        // Asked on every round, since the pipes say nothing about the child: a descendant can hold
+        // them open after it has ended, and it can close them and run on.
+        if (!ended && child.ended()) {
+            ended = true;
+            // After a kill the drain period already runs and is not extended.
+            if (!result.timed_out) limit = Clock::now() + quiet_after_end;
+            continue;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0) {
             if (result.timed_out) break;  // the drain after the kill is over too
-            // kill(-pid) reaches the group set up by setpgid; kill(pid) still reaches the child if
-            // the fork raced ahead of setpgid.
+            child.kill_group();
+            // The child ended in time and only descendants held the pipes: that is no time-out.
+            if (ended) break;
+            // The child itself ran too long: what it wrote before the kill is still collected.
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            limit = Clock::now() + kill_drain;
             continue;
         }
         // poll skips negative descriptors, so a closed stream drops out while the array keeps its
         // layout.
         pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
                          {err_open ? err_read.get() : -1, POLLIN, 0}};
-        // With on_poll the wait is 5 ms so the hook runs often, otherwise 1 s; never longer than
-        // what is left.
-        const long long wait_ms = options.on_poll ? 5 : 1000;
+        // With on_poll the wait is 5 ms so the hook runs often. It is 5 ms as well once both
+        // streams are closed, because then poll only sleeps until the next look at the child.
+        // Otherwise it is 1 s; never longer than what is left.
+        const bool streams_closed = !out_open && !err_open;
+        const long long wait_ms = options.on_poll || streams_closed ? 5 : 1000;
         int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), wait_ms)));
         if (options.on_poll && !result.timed_out) options.on_poll(pid, result.err);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Give up on the output, but keep waiting for the child against the deadline.
+            out_open = err_open = false;
+            ::usleep(5000);
+            continue;
         }
         if (n == 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -225,27 +297,16 @@
                 // The hook gets all standard error so far, not just the new chunk.
                 if (options.on_stderr) options.on_stderr(pid, result.err);
             }
-        }
-    }
-
-    // The child may close its output and still not end: keep to the same time-out.
+            // Output after the child's end restarts the quiet period, but only up to the deadline,
+            // so that a descendant that never stops writing cannot hold the run forever.
+            if (ended && Clock::now() < deadline) limit = Clock::now() + quiet_after_end;
+        }
+    }
+
+    // The child has ended or was sent SIGKILL, so this does not wait for a running program. An
+    // error returns with exited false and term_signal 0.
     int status = 0;
-    for (;;) {
-        // Before a kill this polls every 5 ms until the deadline, then kills; after a kill it
-        // blocks. Any other error returns with exited false and term_signal 0.
-        pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return result;
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-            } else {
-                ::usleep(5000);
-            }
-        }
-    }
+    if (!child.reap(status)) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
